Counting working days costs far more than the question needs. A range is walked one day at a time, and asking about a single weekday works out, names and sorts the holidays of its whole year just to answer yes or no. Code that asks about many days in turn pays that price again for each weekday. Working-day counts, including the leave taken in a year, should cost about the same for a month as for a year, and a question about one date should not build the year's list. Every answer for present-day dates, and every holiday name, must stay as it is.

The cost comes from two places. `countWorking` starts at `first`, adds one day at a time and calls `workingDay` for each date up to `last`. `workingDay` tests the day of the week and then asks a `YearHolidays` object, which refills its 367 flags from `publicHolidays` whenever the year differs from the last one asked. Within one range that table pays for itself, but the walk still grows with the number of days.

Single dates fare worse. `isWorkingDay` makes a fresh `YearHolidays`, so the table is filled for one lookup and then thrown away. Filling it builds a `QList<Holiday>` with a name for each entry and sorts the list, although only the dates matter here. `isPublicHoliday` goes through `holidayName`, which also builds the list and returns a name only for it to be tested for emptiness.

This matters because the leave rules in `personnel/leaverules.cpp` call `isWorkingDay` on `yearFirst.addDays(i)`, probably for each day of a year. In 2024 there are 262 dates from Monday to Friday, so a full pass would build and sort the same list 262 times. Saturdays and Sundays escape only because the weekday test comes first and short-circuits.

One remedy would be to keep the filled table between calls. I do not want that: the header comment says that calls share no state, and a retained table would bring in questions of threads and lifetime for something that is cheap to compute. The better course is to make the computation small enough that there is nothing worth keeping.

The holidays are really a short set of rules: a month and a day, or a number of days after Easter Sunday, plus the first year in which the day is free for the two later ones. I put these in a constant table, `Rules`, with the name beside each rule. `publicHolidays`, the lookup of one date and the counting then all read the same table, so a future holiday is one new row, and the list and the counts cannot disagree.

In `HolidayRule`, a `month` of 0 marks a day counted from Easter, and `day` then holds the offset: 0, 1, 49 or 60. The `since` field carries 2011 for 6 January and 2025 for 24 December. The other rules have no lower limit today, so they use `AnyYear`, the smallest `int`. A plain 0 would look tidier, but it would silently drop those holidays for negative years, which `QDate` accepts.

For one date, `ruleFor` computes Easter once and compares the date with each rule in force that year. It returns a pointer to the matching rule or null. `isPublicHoliday` tests the pointer, `holidayName` turns the rule's name into a `QString`, and `isWorkingDay` combines the lookup with the weekday test. No list is built and nothing is sorted on this path.

Validity needs care in `ruleFor`. An invalid `QDate` reports year 0, and Easter for year 0 is itself an invalid date. Two invalid dates compare equal, so without a check an invalid date would come back as New Year's Day, the first rule in the table, whose date in year 0 is invalid as well. The function therefore rejects invalid input first, which keeps `holidayName` returning an empty string and `isPublicHoliday` returning false for it.

For a range, any seven consecutive days contain exactly five weekdays. `countWorking` can take five for each whole week and look individually only at the remaining days, of which there are at most six. It then goes through the rules for each year the range touches and takes off one day for each holiday that lies within the range and falls on a weekday. The work now depends on the number of years, not of days.

The subtraction is correct only if no two holidays share a date, since a shared one would be taken off twice. For ordinary years that holds: Easter lies between 22 March and 25 April, so Easter Monday comes before 1 May, the day 49 days after Easter comes after 3 May, and the day 60 days after it is long gone by 15 August. The old flags tolerated a shared date without anyone noticing, so I state the assumption in a comment beside the loop. For years before the common era the Easter formula is not meaningful, and I do not treat those counts as something to preserve.

Take 30 April to 6 May 2024, a Tuesday to a Monday. The present loop visits seven dates and accepts 30 April, 2 May and 6 May, which gives 3. The new code sees one whole week and no remainder, so it starts from 5, then takes off 1 May, a Wednesday, and 3 May, a Friday, and also reaches 3.

For the whole of 2024 the range has 366 days, that is 52 weeks and two days over. The weeks give 260, and 30 and 31 December, a Monday and a Tuesday, bring it to 262. Ten holidays fall on weekdays, because 6 January is a Saturday and both Easter Sunday and the day 49 days later are Sundays, so the result is 252. 24 December 2024 is a Tuesday and still counts as worked, since its rule starts in 2025.

`leaveInYear` needs little. It calls `countWorking` only when `start <= to`, and skips days already counted through `counted`, so the range it passes is in order. It simply stops making a `YearHolidays` and passing it along. In `publicHolidays` the sort stays, because I keep the two later holidays at the end of the table, where they are appended last just as they are now. The explanation beside the sort therefore remains true.

The existing tests already compare `workingDays` over whole years with expected totals, and check each listed holiday through `isPublicHoliday`, `isWorkingDay` and `holidayName`. The most useful further check would compare `workingDays` with a sum of `isWorkingDay` over ranges of one to fifteen days, starting on each day of the week and crossing New Year. That would pin down the remainder handling and the step from one year's rules to the next. Ranges that begin or end exactly on a holiday belong there too, because both ends are counted.

@@ -1,17 +1,54 @@
 /*
  * Works out the Polish holidays of a year from fixed dates and from Easter, and counts days
- * against them. Counting goes day by day through workingDay(), with a table of one year's holidays
- * that each public call makes for itself, so calls share no state. leaveInYear() cuts the periods
+ * against them. Counting takes the weekdays of a range by arithmetic and subtracts the holidays
+ * that fall on them; nothing is kept, so calls share no state. leaveInYear() cuts the periods
  * to the year and sorts them before it counts, so that overlaps can be skipped in one pass.
  */
 #include "workingdays.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
 #include <utility>
 
 namespace WorkingDays
 {
+
+namespace
+{
+
+constexpr int AnyYear = std::numeric_limits<int>::min();
+
+struct HolidayRule {
+    int month; // 0 for a day counted from Easter Sunday
+    int day;   // day of the month, or days after Easter Sunday
+    int since; // the first year it is a day off
+    const char16_t* name;
+
+    QDate dateIn(int year, const QDate& easter) const
+    {
+        return month == 0 ? easter.addDays(day) : QDate(year, month, day);
+    }
+};
+
+constexpr HolidayRule Rules[] = {
+    {1, 1, AnyYear, u"Nowy Rok"},
+    {0, 0, AnyYear, u"Wielkanoc"},
+    {0, 1, AnyYear, u"Poniedziałek Wielkanocny"},
+    {5, 1, AnyYear, u"Święto Pracy"},
+    {5, 3, AnyYear, u"Święto Konstytucji 3 Maja"},
+    {0, 49, AnyYear, u"Zielone Świątki"},
+    {0, 60, AnyYear, u"Boże Ciało"},
+    {8, 15, AnyYear, u"Wniebowzięcie Najświętszej Maryi Panny"},
+    {11, 1, AnyYear, u"Wszystkich Świętych"},
+    {11, 11, AnyYear, u"Narodowe Święto Niepodległości"},
+    {12, 25, AnyYear, u"Boże Narodzenie"},
+    {12, 26, AnyYear, u"Drugi dzień Bożego Narodzenia"},
+    // Days off by the acts that made them so.
+    {1, 6, 2011, u"Trzech Króli"},
+    {12, 24, 2025, u"Wigilia Bożego Narodzenia"},
+};
+
+} // namespace
 
 // For 2024: a is 10, h is 4, l is 5 and m is 0, so the sum is 123; 123 / 31 gives month 3 and 123
 // % 31 + 1 gives day 31, that is 31 March.
@@ -37,25 +74,10 @@
 QList<Holiday> publicHolidays(int year)
 {
     const QDate easter = easterSunday(year);
-    QList<Holiday> days{
-        {QDate(year, 1, 1), QStringLiteral("Nowy Rok")},
-        {easter, QStringLiteral("Wielkanoc")},
-        {easter.addDays(1), QStringLiteral("Poniedziałek Wielkanocny")},
-        {QDate(year, 5, 1), QStringLiteral("Święto Pracy")},
-        {QDate(year, 5, 3), QStringLiteral("Święto Konstytucji 3 Maja")},
-        {easter.addDays(49), QStringLiteral("Zielone Świątki")},
-        {easter.addDays(60), QStringLiteral("Boże Ciało")},
-        {QDate(year, 8, 15), QStringLiteral("Wniebowzięcie Najświętszej Maryi Panny")},
-        {QDate(year, 11, 1), QStringLiteral("Wszystkich Świętych")},
-        {QDate(year, 11, 11), QStringLiteral("Narodowe Święto Niepodległości")},
-        {QDate(year, 12, 25), QStringLiteral("Boże Narodzenie")},
-        {QDate(year, 12, 26), QStringLiteral("Drugi dzień Bożego Narodzenia")},
-    };
-    // Days off by the acts that made them so.
-    if (year >= 2011)
-        days.append({QDate(year, 1, 6), QStringLiteral("Trzech Króli")});
-    if (year >= 2025)
-        days.append({QDate(year, 12, 24), QStringLiteral("Wigilia Bożego Narodzenia")});
+    QList<Holiday> days;
+    for (const HolidayRule& rule : Rules)
+        if (year >= rule.since)
+            days.append({rule.dateIn(year, easter), QString::fromUtf16(rule.name)});
     // Needed because the Easter days move among the fixed ones and the later acts' days were
     // appended at the end.
     std::sort(days.begin(), days.end(), [](const Holiday& x, const Holiday& y) { return x.date < y.date; });
@@ -65,40 +87,45 @@
 namespace
 {
 
-// The holidays of one year as day-of-year bits, kept for the last year asked: leave periods ask day after day.
-class YearHolidays
-{
-public:
-    bool contains(const QDate& date)
-    {
-        // QDate has no year 0, so the first valid date asked for always fills the table.
-        if (date.year() != m_year) {
-            m_year = date.year();
-            m_days.fill(false);
-            for (const Holiday& h : publicHolidays(m_year))
-                m_days[static_cast<size_t>(h.date.dayOfYear())] = true;
-        }
-        return m_days[static_cast<size_t>(date.dayOfYear())];
-    }
-
-private:
-    int m_year = 0;
-    // dayOfYear() runs from 1 to 366, so index 0 stays unused.
-    std::array<bool, 367> m_days{};
-};
-
-bool workingDay(const QDate& date, YearHolidays& holidays)
+// The rule that makes a date a holiday; null for any other day.
+const HolidayRule* ruleFor(const QDate& date)
+{
+    // An invalid date has year 0, whose Easter is invalid too, and the two would compare equal.
+    if (!date.isValid())
+        return nullptr;
+    const int year = date.year();
+    const QDate easter = easterSunday(year);
+    for (const HolidayRule& rule : Rules)
+        if (year >= rule.since && rule.dateIn(year, easter) == date)
+            return &rule;
+    return nullptr;
+}
+
+bool isWeekday(const QDate& date)
 {
     // Monday is 1 and Sunday 7. An invalid date gives 0 and would pass as a weekday, so callers
     // check validity first.
-    return date.dayOfWeek() <= 5 && !holidays.contains(date);
-}
-
-int countWorking(const QDate& first, const QDate& last, YearHolidays& holidays)
-{
-    int n = 0;
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        n += workingDay(d, holidays) ? 1 : 0;
+    return date.dayOfWeek() <= 5;
+}
+
+// Expects valid dates in order.
+int countWorking(const QDate& first, const QDate& last)
+{
+    // Any seven days in a row hold five weekdays, so only the days beyond whole weeks are looked at.
+    const qint64 days = first.daysTo(last) + 1;
+    int n = static_cast<int>(days / 7 * 5);
+    for (qint64 i = 0; i < days % 7; ++i)
+        n += isWeekday(last.addDays(-i)) ? 1 : 0;
+    // Easter falls from 22 March to 25 April, so no two holidays share a date and none is taken
+    // off twice.
+    for (int year = first.year(); year <= last.year(); ++year) {
+        const QDate easter = easterSunday(year);
+        for (const HolidayRule& rule : Rules) {
+            const QDate day = rule.dateIn(year, easter);
+            if (year >= rule.since && first <= day && day <= last && isWeekday(day))
+                --n;
+        }
+    }
     return n;
 }
 
@@ -106,32 +133,25 @@
 
 bool isPublicHoliday(const QDate& date)
 {
-    // Relies on every holiday in the list having a name.
-    return !holidayName(date).isEmpty();
+    return ruleFor(date) != nullptr;
 }
 
 QString holidayName(const QDate& date)
 {
-    if (!date.isValid())
-        return {};
-    for (const Holiday& h : publicHolidays(date.year()))
-        if (h.date == date)
-            return h.name;
-    return {};
+    const HolidayRule* rule = ruleFor(date);
+    return rule ? QString::fromUtf16(rule->name) : QString();
 }
 
 bool isWorkingDay(const QDate& date)
 {
-    YearHolidays holidays;
-    return date.isValid() && workingDay(date, holidays);
+    return date.isValid() && isWeekday(date) && !ruleFor(date);
 }
 
 int workingDays(const QDate& first, const QDate& last)
 {
     if (!first.isValid() || !last.isValid() || last < first)
         return 0;
-    YearHolidays holidays;
-    return countWorking(first, last, holidays);
+    return countWorking(first, last);
 }
 
 int calendarDays(const QDate& first, const QDate& last)
@@ -163,14 +183,13 @@
             spans.emplace_back(from, to);
     }
     std::sort(spans.begin(), spans.end());
-    YearHolidays holidays;
     QDate counted; // the last day already counted
     for (const auto& [from, to] : spans) {
         // After a span of 2 to 10 May, one of 5 to 12 May is counted from the 11th. This works
         // only because the spans are sorted by their start.
         const QDate start = counted.isValid() && from <= counted ? counted.addDays(1) : from;
         if (start <= to)
-            count.days += countWorking(start, to, holidays);
+            count.days += countWorking(start, to);
         // A span lying inside an earlier one must not move this day back, or days would be counted
         // twice.
         if (!counted.isValid() || to > counted)
